When saving a finished result throws, for example because memory runs out, the exception escapes run_and_save and the document of a possibly hours-long run is lost. Such a run should end as not saved, with the document, its record and the reason kept for another try. A run that throws should also count as failed even when the exception's text is empty, not as cancelled.

run_and_save guards only the call to run.run(). The later call to run.save stands outside any try block, so the function handles a save that returns a failed status but not one that throws. If run.save throws, the exception unwinds run_and_save, the local RefPtr releases the document, and the caller gets no RunOutcome at all. That is the worst moment to lose it, because the measurement is complete. Saving probably serialises the whole document to JSON first, so std::bad_alloc is a realistic case, particularly on a machine that has just been under load.

The second weakness is in how a failed run is recognised. The catch block stores endurance::failure_text(e) in a std::string, and the function later tests whether that string is empty. The text therefore doubles as the flag. I still have to check whether failure_text can return an empty string, but an exception may carry an empty message, and the outcome should not depend on that.

For the save, I want a small file-local function that calls run.save and turns a std::exception into a base::Status holding failure_text's words. run_and_save already turns a failed StatusOr into RunOutcome::not_saved with the document and record, so the existing branch does the rest. Guarding each save callback separately would repeat the same catch and miss any callback supplied by other code. Returning RunOutcome::failed would be wrong, since that outcome carries no document, and the document is exactly what a second try needs. For the run, std::optional<std::string> separates "it threw" from "what it said", which matches base::Status, where an empty message still counts as a failure.

Take a run that returns a document and a save that throws std::bad_alloc. Today the exception leaves run_and_save. With the change, the outcome is kNotSaved, document() and record() are set, and save_status() carries failure_text's wording, probably "out of memory". Now take a run that throws an exception for which failure_text gives "". Today failure.empty() is true, document is still null, and the outcome is kCancelled. With the change it is kFailed with an empty failure(). An exception with a non-empty text gives kFailed with the same text as before.

I keep the catch at std::exception in both places, so any other exception type still propagates, as the comment in run_and_save already says for the run. The record is built before the guarded call, because not_saved needs a real record to hand back; inventing an empty one would mislead a second try. Tests should pin down a save callback that throws, checking the kind, the surviving document, the record and a failed save_status(). They should also cover a save that returns an error status, whose message must arrive unchanged, and a run that throws, with after_run called once.

@@ -7,6 +7,7 @@
 #include "corvalane/run_outcome.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "corvalane/battery_driver.h"
@@ -48,9 +49,27 @@
   return RunOutcome(Kind::kCancelled);
 }
 
+namespace {
+
+// Calls the run's save and turns a std::exception it throws (out of memory while the document is
+// written as JSON, say) into a failed status, so that the caller still holds the finished document.
+// Any other exception passes through.
+base::StatusOr<std::string> save_or_status(const ResultRun& run,
+                                           Document& document,
+                                           const ResultRecord& record) {
+  try {
+    return run.save(document, record);
+  } catch (const std::exception& e) {
+    return base::Status::error(endurance::failure_text(e));
+  }
+}
+
+}  // namespace
+
 RunOutcome run_and_save(const ResultRun& run) {
   RefPtr<Document> document;
-  std::string failure;
+  // Set when the run threw, even if the exception's text is empty.
+  std::optional<std::string> failure;
   // Only std::exception is caught and turned into text; any other exception leaves the function
   // before after_run runs.
   try {
@@ -61,16 +80,17 @@
   // Runs before any outcome is chosen, so it also follows a run that threw a std::exception.
   if (run.after_run)
     run.after_run();
-  if (!failure.empty())
-    return RunOutcome::failed(std::move(failure));
+  if (failure.has_value())
+    return RunOutcome::failed(std::move(*failure));
   // A null document counts as cancelled. The cancelled callback is consulted only when set, and
   // thermal_run and battery_run never set it.
   if (document == nullptr || (run.cancelled && run.cancelled()))
     return RunOutcome::cancelled();
   // The record is built before saving because save receives it.
   ResultRecord record = run.record(*document);
-  base::StatusOr<std::string> name = run.save(*document, record);
-  // A failed save still returns the document and record along with the status.
+  base::StatusOr<std::string> name = save_or_status(run, *document, record);
+  // A save that failed or threw still returns the document and record along with the status, so
+  // the result of a long run is not lost and can be saved again.
   if (!name.ok())
     return RunOutcome::not_saved(std::move(document), std::move(record), name.status());
   // Paths are looked up by the name the save returned.
